MakePng can only produce truecolour pictures: its channel count selects between RGB and RGBA, and nothing sensible comes out for 1 or 2. PNG also has greyscale and greyscale with alpha, and the tools under test have to cope with those files too. Passing channels 1 should give an 8-bit grey PNG, and channels 2 an 8-bit grey PNG with alpha. Both should show the same smooth picture, so that the inputs stay comparable. The pictures made for 3 and 4 channels must stay exactly as they are, because existing tests build on them.

MakePng turns its channels argument into a PNG colour type with a single conditional: 4 gives colour type 6, and anything else gives colour type 2. The stride, however, is width times channels, so the sample buffer follows the real argument. For 3 and 4 the two agree. For 1 and 2 they do not, because the encoder is told RGB while the buffer is sized for one or two samples per pixel. The pixel loop has the same assumption built in, since it always sets p[0], p[1] and p[2].

A concrete case is width 100, height 60 and channels 2. Today params.color_type is 2 and the stride is 200, so params.samples holds 12000 bytes, whereas an RGB picture of that size needs 18000. The loop also treats the second sample of each pixel as green, although a grey+alpha pixel keeps its alpha there. No usable grey picture can come from this, so the need is for real support and not just for a different colour type number.

PngParams already describes what is required: its comment lists 0 for grey and 4 for grey+alpha next to 2 and 6. The encoder interface therefore needs nothing new. The channel counts also match the convention of img::Image, where 1 is grey, 2 is grey+alpha, 3 is RGB and 4 is RGBA. Extending the meaning of channels is thus the natural route. A separate maker for grey pictures would repeat the size, stride and loop code for no benefit, and it would need a new declaration in the header.

I put the mapping into a small local function, PngColorType, with one case for each of 1, 2 and 4. Its default stays 2, so 3 still gives RGB and any count outside the four gets the same colour type as before. A chained conditional would also work, but four outcomes are easier to check in a switch, and the comment there can name each colour type.

For the grey value I could reuse one of the existing ramps, but green alone depends only on x and blue alone only on y, so the picture would lose most of its shape. Taking the luma of the three colours keeps the sine wave and both ramps in play, and the grey picture remains recognisably the same one. Integer weights of 299, 587 and 114 over 1000 with rounding avoid further floating-point work. They sum to 1000, so three inputs of 255 give exactly 255 and the result always fits a byte.

With 100 by 60 and channels 2, the top left pixel has red 128, green 0 and blue 0. Its luma is (299 * 128 + 500) / 1000, which is 38, and its alpha is 255. The buffer is still 12000 bytes, but the colour type is now 4, which is what two 8-bit samples per pixel mean. With channels 1 the same pixel is the single byte 38 under colour type 0. With channels 3 it is 128, 0, 0 both before and after.

Alpha needs care because its position now varies: it is sample 1 for grey+alpha and sample 3 for RGBA. In both layouts it is the last sample, so indexing with channels - 1 covers them, and the 192..255 diagonal pattern can be shared. The expressions for red, green and blue keep their formulas and casts, so the samples for 3 and 4 channels do not move. That matters because callers in the png and pngquant tests pass 3 today.

A test should pin down the colour type byte in the IHDR chunk for all four channel counts, and decode a grey picture to compare a pixel such as the top left one. A 1 by 1 picture is worth including, since the max(1, ...) guards must still hold there. The signature does not change, so no caller has to follow. The comment at the declaration names only channels 3 and 4; it stays true for those, and it should mention the grey forms when the header is next touched.

@@ -1,6 +1,6 @@
 /*
- * Builds small test inputs in memory and runs tool binaries. MakePng fills sample rows and hands
- * them to the test PNG encoder, and MakeGif writes a whole GIF89a file byte by byte with an LZW
+ * Builds small test inputs in memory and runs tool binaries. MakePng fills grey or colour rows and
+ * hands them to the test PNG encoder; MakeGif writes a whole GIF89a file byte by byte with an LZW
  * stream that does no compression. MakeJpeg encodes a synthetic photo, and AddJpegSegment splices
  * a length-prefixed segment in behind the SOI of an existing JPEG. RunTool resolves names under
  * ToolsDir and uses that directory as the working directory.
@@ -23,13 +23,38 @@
   return DefaultProcessRunner().Run(ToolsDir() + "/" + name, args, ToolsDir(), {});
 }
 
+namespace {
+
+// The PNG colour type for a channel count: 0 is grey, 4 grey+alpha, 2 RGB and 6 RGBA.
+int PngColorType(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;
+    case 2:
+      return 4;
+    case 4:
+      return 6;
+    default:
+      return 2;
+  }
+}
+
+// The rounded brightness of a colour; the weights add up to 1000, so white stays 255.
+std::uint8_t Luma(int red, int green, int blue) {
+  return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+}  // namespace
+
+// channels: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA. The grey forms show the luma of the RGB picture.
 std::vector<std::uint8_t> MakePng(int width, int height, int channels) {
   img::testcodec::PngParams params;
   params.width = width;
   params.height = height;
-  // PNG colour type 6 is RGBA and 2 is RGB; the stride is width times channels, e.g. width 10 with
-  // 4 channels gives 40 bytes per row.
-  params.color_type = channels == 4 ? 6 : 2;
+  params.color_type = PngColorType(channels);
+  const bool grey = channels == 1 || channels == 2;
+  const bool has_alpha = channels == 2 || channels == 4;
+  // The stride is width times channels, e.g. width 10 with 4 channels gives 40 bytes per row.
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   params.samples.resize(stride * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -39,11 +64,18 @@
                           static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
       // Red follows a sine wave and so stays within 8..248; green and blue ramp 0..255 across and
       // down, and max(1, ...) keeps a width or height of 1 from dividing by zero.
-      p[0] = static_cast<std::uint8_t>(128 + 120 * std::sin(x * 0.05 + y * 0.02));
-      p[1] = static_cast<std::uint8_t>((x * 255) / std::max(1, width - 1));
-      p[2] = static_cast<std::uint8_t>((y * 255) / std::max(1, height - 1));
-      // Alpha cycles through 192..255 along the diagonals.
-      if (channels == 4) p[3] = static_cast<std::uint8_t>(255 - (x + y) % 64);
+      const auto red = static_cast<std::uint8_t>(128 + 120 * std::sin(x * 0.05 + y * 0.02));
+      const auto green = static_cast<std::uint8_t>((x * 255) / std::max(1, width - 1));
+      const auto blue = static_cast<std::uint8_t>((y * 255) / std::max(1, height - 1));
+      if (grey) {
+        p[0] = Luma(red, green, blue);
+      } else {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+      }
+      // Alpha is the last sample of a pixel and cycles through 192..255 along the diagonals.
+      if (has_alpha) p[channels - 1] = static_cast<std::uint8_t>(255 - (x + y) % 64);
     }
   }
   return img::testcodec::EncodePng(params);
